A wrong click, a "Nicht sichtbar" by mistake, a slipped drag, a cleared frame or a tracking run gone astray cannot be taken back in the video window, so the student has to repair the marks by hand. The platform's usual undo and redo keys should step back and forth through the latest changes to the marks. Each should show the frame where the change began, and a whole drag or tracking run should count as one change. The keys should leave the marks alone while the stick is being calibrated or tracking runs. Opening another video starts afresh.

The marks are the student's actual work in this window: seven joints per frame, over as many frames as the jump takes. At present every change to them is final. The `clearRequested` handler calls `marks_.clear(frame_)` and at once offers the next open joint, so seven careful clicks vanish with one press of a button, and no copy of them is kept anywhere.

Marking makes this worse because the window moves on by itself. The comment above `skipJoint` says that once a joint is marked or skipped, the next open one is offered, or the next frame follows after the last. A slip on a frame's last joint is therefore no longer on show when the student notices it. Tracking has the widest reach, since `tracking_->start(*file_, marks_, frame_)` sets off a run whose results replace marks in many frames.

The need is ordinary undo and redo for the marks. `VideoMarks` is a plain value made of two vectors with one entry per frame, so it can be copied, swapped and compared through `all()` and `skippedAt()`. I keep a whole copy of the marks for each change, not a list of inverse operations. An inverse for each kind of change would need its own code for a click, a skip, a clear, a drag, a colour pick and a run, and each would depend on how setting and skipping interact inside `VideoMarks`. A copy is right for all of them.

The price is memory. A `FrameMarks` holds seven optional points, about 168 bytes on a usual 64-bit platform, so a video of 240 frames costs roughly 40 KB per step. I cap the history at 50 steps, and the oldest goes first. For a student's clip that is a few megabytes at most, and 50 changes reach back about seven fully marked frames.

Each step also remembers the frame on show and the joint offered when the change began. Without the frame, an undo could alter marks on a frame that nobody is looking at. Without the joint, a student who had chosen the knee by hand and misclicked would be offered some other open joint after the undo. Undo and redo swap the stored marks with the current ones, so the same step moves between the two lists and keeps its frame and its joint.

For recording I use a scope object, `MarkStepScope`, at the top of each handler that can change the marks. Its constructor opens a step unless one is already open, and its destructor closes it. Closing compares the marks and drops the step if nothing differs. This lets `clickedAt` open a step without asking which tab is active: a click on the stick leaves the marks alone and therefore records nothing. Clearing a frame that is already empty also leaves no step that would seem to do nothing when undone, and it does not throw away what could be redone.

The scopes may nest. A marking click probably goes on into `skipJoint` to find the next joint, and `skipJoint` needs a scope of its own for "Nicht sichtbar". The inner constructor finds a step already open and leaves it as it is, the inner destructor closes it with the mark included, and the outer destructor then has nothing left to close. One click stays one step.

Drags need more care, because `movePoint` runs for every movement with `finished` false and once more with `finished` true. Recording each call would make undo crawl back pixel by pixel. The scope therefore takes `finished` and closes the step only on the drop, while the first movement has already saved the marks from before the drag. I place it before the calibration check so that a drag's end always closes whatever its start opened, even if the tab changes in between.

A tracking run goes on after `track` has returned, so its step must stay open. The scope does not close while `tracking()` is true, and the `VideoTracking::finished` handler closes the step before it redraws. If the run does not start, for instance because no colour is chosen, `tracking()` is false when the scope ends and the unchanged step is dropped. A mark corrected during the run belongs to the run's step. A separate copy taken halfway would, when undone later, also wipe out every frame tracked after it.

As an example, take frame index 4 with six joints marked and the foot offered, and a foot click that lands in a corner of the picture. Today the wrong mark stays and the student must go back and drag it. With the history, Undo puts back the six marks, shows index 4 and offers the foot again. Redo restores the seventh mark and stays on index 4, where no joint is left to offer. Likewise, a cleared frame that had seven marks gets all seven back with one Undo.

The keys need limits of their own. During a run they do nothing, because results are still arriving. On the calibration tab they also do nothing: a student who has just misplaced a stick end would expect the stick to change, and silently removing a mark instead would be worse than no reaction. A restored state calls `dropFit()`, since a fit made from other marks no longer holds. If the step's frame cannot be read, the window stays on its current frame, so I offer that frame's next open joint and not the one stored for the other frame.

Opening a video has to empty the history. The kept copies have the old video's frame count, and putting them back would leave `marks_` out of step with the new `file_`. I clear the history right after `marks_.reset(file_->frameCount())`, which comes after the old run has been dropped, so anything that run still records goes too. A file that fails to open should not reach that line, so the history probably survives along with the marks, but that is worth checking in a test.

The history itself is a small `QObject` child of the window, found by its object name. Only the handlers in this file need it, so the window's interface stays as it is, and the parent's ownership frees it. I add no button and no new text. `QKeySequence::Undo` and `QKeySequence::Redo` give each platform its own keys, and a text box with the focus probably still takes them for its own editing. A click in the tracking tab also picks a colour in the panel; undo restores the mark, and the colour stays, because it is a setting and not a mark.

Tests should click the last joint of a frame, undo, and check `marks()`, `currentFrame()` and `offeredJoint()`, then redo and check the mark again. A drag with several movements should disappear in one undo, and so should a complete tracking run with a correction made halfway through. Further cases are clearing an empty frame, which must not add a step, the keys on the calibration tab, a new change after an undo, which must empty the redo list, and an undo straight after opening a second video, which must leave its empty marks alone.

@@ -21,11 +21,135 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace purzo {
+
+namespace {
+
+bool SameMarks(const VideoMarks& a, const VideoMarks& b) {
+    if (a.all() != b.all()) {
+        return false;
+    }
+    for (int frame = 0; frame < a.frameCount(); ++frame) {
+        if (a.skippedAt(frame) != b.skippedAt(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One change to the marks: the marks on its other side, and the frame on show and the joint
+// offered when it began.
+struct MarkStep {
+    VideoMarks marks;
+    int frame = 0;
+    std::optional<Joint> offered;
+};
+
+// The latest changes to a window's marks, to be undone and redone. A child of the window, found
+// by its name.
+class MarkHistory : public QObject {
+public:
+    // Every step holds the marks of the whole video, so the oldest go beyond this many.
+    static constexpr std::size_t kMostSteps = 50;
+
+    explicit MarkHistory(VideoWindow* window) : QObject(window), window_(*window) {
+        setObjectName(name());
+    }
+
+    static MarkHistory& of(const VideoWindow& window) {
+        return *static_cast<MarkHistory*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the marks as they are before a change; a step already open goes on.
+    void open() {
+        if (!open_) {
+            open_ = MarkStep{window_.marks(), window_.currentFrame(), window_.offeredJoint()};
+        }
+    }
+
+    // Ends the open step. One that left the marks as they were is forgotten.
+    void close() {
+        if (open_ && !SameMarks(open_->marks, window_.marks())) {
+            undo_.push_back(std::move(*open_));
+            if (undo_.size() > kMostSteps) {
+                undo_.pop_front();
+            }
+            redo_.clear();
+        }
+        open_.reset();
+    }
+
+    // Another video: its marks have nothing to do with the steps kept.
+    void clear() {
+        open_.reset();
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Both put the marks of the step's other side into `marks`, the window's own, and return the
+    // step; nullptr when there is none.
+    const MarkStep* undo(VideoMarks& marks) {
+        close();
+        return exchange(undo_, redo_, marks);
+    }
+    const MarkStep* redo(VideoMarks& marks) {
+        close();
+        return exchange(redo_, undo_, marks);
+    }
+
+private:
+    static QString name() { return QStringLiteral("videoMarkHistory"); }
+
+    static const MarkStep* exchange(std::deque<MarkStep>& from, std::deque<MarkStep>& to,
+                                    VideoMarks& marks) {
+        if (from.empty()) {
+            return nullptr;
+        }
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        std::swap(to.back().marks, marks);
+        return &to.back();
+    }
+
+    const VideoWindow& window_;
+    std::optional<MarkStep> open_;
+    std::deque<MarkStep> undo_;
+    std::deque<MarkStep> redo_;
+};
+
+// Makes what happens to the marks during its life one step. With `last` false the step stays
+// open for the calls that follow, as in a drag. During a tracking run it stays open too: the run
+// and the corrections made meanwhile are one step, closed when the run ends.
+class MarkStepScope {
+public:
+    explicit MarkStepScope(const VideoWindow& window, bool last = true)
+        : window_(window), history_(MarkHistory::of(window)), last_(last) {
+        history_.open();
+    }
+    ~MarkStepScope() {
+        if (last_ && !window_.tracking()) {
+            history_.close();
+        }
+    }
+    MarkStepScope(const MarkStepScope&) = delete;
+    MarkStepScope& operator=(const MarkStepScope&) = delete;
+
+private:
+    const VideoWindow& window_;
+    MarkHistory& history_;
+    bool last_;
+};
+
+} // namespace
 
 // file_ starts as an unopened VideoFile, so hasVideo works before any video is chosen. athlete_
 // yields kStandardAthlete until it is replaced.
@@ -100,6 +224,7 @@
     });
     connect(marking_, &MarkingPanel::skipRequested, this, &VideoWindow::skipJoint);
     connect(marking_, &MarkingPanel::clearRequested, this, [this] {
+        const MarkStepScope scope(*this);
         marks_.clear(frame_);
         offered_ = marks_.nextOpen(frame_);
         dropFit();
@@ -115,7 +240,11 @@
                 marks_.takeTracked(frame, found, tracked);
                 showImage(frame, image);
             });
-    connect(tracking_, &VideoTracking::finished, this, &VideoWindow::refresh);
+    auto* history = new MarkHistory(this);
+    connect(tracking_, &VideoTracking::finished, this, [this, history] {
+        history->close(); // opened by track
+        refresh();
+    });
     connect(trackingPanel_, &TrackingPanel::trackRequested, this, &VideoWindow::track);
     connect(trackingPanel_, &TrackingPanel::cancelRequested, this, &VideoWindow::cancelTracking);
     connect(fitPanel_, &FitPanel::fitRequested, this, &VideoWindow::fitJump);
@@ -123,6 +252,26 @@
     connect(fitPanel_, &FitPanel::whatIfRequested, this, &VideoWindow::whatIfRequested);
     connect(fitPanel_, &FitPanel::whatIfMapRequested, this, &VideoWindow::whatIfMapRequested);
     stepBar_->addKeysTo(this);
+    const auto travel = [this, history](bool back) {
+        // A run still writes marks, and beside the stick the keys would change marks unasked.
+        if (tracking() || task() == Task::Calibrate) {
+            return;
+        }
+        const MarkStep* kept = back ? history->undo(marks_) : history->redo(marks_);
+        if (!kept) {
+            return;
+        }
+        dropFit();
+        showFrame(kept->frame);
+        // The joint kept is open again only once undone, and belongs to its own frame, which is
+        // not on show if it could not be read.
+        offered_ = back && frame_ == kept->frame ? kept->offered : marks_.nextOpen(frame_);
+        refresh();
+    };
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, this, [travel] { travel(true); });
+    connect(redoKey, &QShortcut::activated, this, [travel] { travel(false); });
     // With no video, the bar and the tabs stay disabled until openVideo enables them.
     stepBar_->setFrameCount(0);
     tasks_->setEnabled(false);
@@ -169,6 +318,7 @@
     path_ = path;
     frame_ = 0; // before anything shows the new video's marks
     marks_.reset(file_->frameCount());
+    MarkHistory::of(*this).clear(); // its steps hold the old video's frames
     offered_ = marks_.nextOpen(0);
     calibration_->reset();
     dropFit();
@@ -245,6 +395,8 @@
 }
 
 void VideoWindow::clickedAt(PixelPoint at) {
+    // A click that changes no mark, such as one on the stick, leaves no step.
+    const MarkStepScope scope(*this);
     switch (task()) {
     case Task::Calibrate:
         calibration_->clickAt(at);
@@ -279,6 +431,8 @@
 
 // Marked or skipped, the joint is done: the next open one, or the next frame after the last.
 void VideoWindow::skipJoint() {
+    // After a marking click this goes on with the click's own step.
+    const MarkStepScope scope(*this);
     // Only a joint still unmarked is recorded as skipped.
     if (offered_ && !MarkOf(marks_.at(frame_), *offered_)) {
         marks_.skip(frame_, *offered_);
@@ -295,6 +449,8 @@
 }
 
 void VideoWindow::movePoint(int index, PixelPoint at, bool finished) {
+    // The first move opens the step and the drop closes it, so a whole drag is undone at once.
+    const MarkStepScope scope(*this, finished);
     if (task() == Task::Calibrate) {
         calibration_->moveEnd(index, at);
         return;
@@ -317,6 +473,8 @@
     if (hasVideo() && !tracking()) {
         playback_->pause();
         dropFit();
+        // Stays open until the run has finished; a run that does not start leaves no step.
+        const MarkStepScope scope(*this);
         tracking_->start(*file_, marks_, frame_);
     }
 }
